When a customer search finds nothing, the search dialog shows an empty grid and gives no explanation. Enter in the box still moves the focus to that grid, and a second Enter, or the Aceptar button, closes the dialog as accepted. The caller then gets no customer, exactly as after Cancelar, and the user has to start over.

After a search without matches, the dialog should say that there are none, keep Aceptar unavailable and leave the user in the box, ready to type another text. Accepting without a current customer should leave the dialog open. Searches that do find customers should work as they do today.

The weakness is in what happens after `sbBuscarClick` runs a query that returns no rows. The function calls `lista_->consultar` and then makes the first match current only if `lista_->filasLeidas()` is greater than 0. With zero rows it simply ends. No text tells the user that the search ran and matched nothing, and the dialog behaves as if there were something to accept.

The Enter key makes this worse. In `eventFilter`, Enter in `txtBuscar` calls `sbBuscarClick` and then `gridBuscar->setFocus()`, whatever the result was. A user who is used to pressing Enter twice to take the first match therefore lands on an empty grid, and the second Enter goes to `aceptar`.

`aceptar` has no condition at all: it sets `Aceptado` to true and calls `accept()`. The double-click handler tests the row count before calling it, but the Aceptar button and Enter in the grid do not. `elegir` knows this and compensates after the fact: its condition also requires a non-empty `idCliente`, so an empty acceptance becomes an empty optional. The caller is protected from an empty row, but the user is not protected from losing the dialog.

Take the text "zzz" when no customer name contains it. Today `filasLeidas()` is 0, no cell becomes current, and Enter moves the focus to the empty grid. The next Enter sets `Aceptado` to true and closes the dialog. `filaActual().idCliente` is empty, so `elegir` returns nothing, the same answer that Cancelar produces. A typing mistake thus costs the user the whole dialog instead of one correction.

With the new lines, the same "zzz" disables `bAceptar`, shows a notice that no customer has that text in the name, and puts the focus in the box with the text selected. The second Enter now reaches the box, so it repeats the search and changes nothing. Typing replaces "zzz" at once, and the next Enter searches for the new text.

Now take a text that matches three customers. `filasLeidas()` is 3, so the first row becomes current through `lista_->index(0, 1)`, as it does now. Enter in the box moves the focus to the grid, and a second Enter accepts that first row. The differences on this path are that Aceptar is enabled explicitly and the notice is hidden, which matters when the previous search had found nothing.

The main decision is where to refuse. I could repeat the row test of the double-click handler in the button's connection and in the grid's Enter branch, but that leaves three copies of one rule. The comment on `aceptar` already calls it the one place that sets `Aceptado` to true, so the check belongs there. It uses the condition that `elegir` applies today, an empty `idCliente` from `filaActual`. That covers both an empty list and a list with no current row. When it refuses, it returns to the box and leaves `Aceptado` as it was.

Once `aceptar` guarantees a customer, two other tests become redundant. The double-click can connect straight to `aceptar`, because the function refuses by itself. `elegir` can rely on `Aceptado` alone and read the row once instead of twice. Its result is the same in both cases: the accepted row, or nothing. Both comments need rewriting, since one explains the row test and the other says that `Aceptado` alone is not enough.

Disabling the Aceptar button is not enough on its own, because the grid can still take the focus by Tab, and Enter there calls `aceptar` directly. Refusing in `aceptar` alone would work too, but then the button would look usable and do nothing except move the focus. I do both: the button shows the state, and the function enforces it. The button also starts disabled, since there is nothing to accept before the first search.

A message box is the obvious alternative for telling the user, but it fits badly here. `Buscar` runs the first search before the dialog is shown, so a box would appear ahead of the window it talks about, and it would need one more key press after each failed search. A label under the grid is already in place when the dialog opens. It starts hidden, so it takes no room while there are matches.

The label needs no new class member. The constructor gives it an object name, as it does for the other controls, and `sbBuscarClick` looks it up with `findChild`. The class declaration stays untouched, which keeps the change inside this one source file. The lookup runs once per search, next to a database query, so its cost is irrelevant.

The notice has two texts, because the box may be empty. `fragmento` looks for the text anywhere in the name, so an empty text probably matches every named customer, and finding none then means there is nobody to show. Saying that no customer has "that text" would be odd in that case. The notice also refers to the last search, so it should disappear when the user starts typing something else. I use `textEdited` for that, because it reports the user's typing and not a `setText` from the program. Aceptar stays disabled at that point, since the list is still empty until the next search.

The focus has to be handled in two places. `sbBuscarClick` returns to the box itself when nothing is found, so the search button and Enter behave alike. `eventFilter` must then not move the focus to the grid afterwards, so its `setFocus` call becomes conditional on there being rows. The event is still consumed in both cases, so the key does not go on to the dialog.

A test should search for a text without matches and check that the notice is not hidden, that `bAceptar` is disabled, and that Enter sent to the grid leaves `Aceptado` false and the dialog open. It should then search for a text that matches and check that the notice is hidden, the button is enabled and the first row can be accepted with Enter. A last case should confirm that typing in the box after a failed search hides the notice. Any existing test that expects `Aceptado` to be true after accepting an empty list would contradict this behaviour, and that still has to be checked. Callers of `elegir` need no change, because they already have to handle an empty optional for Cancelar.

@@ -69,10 +69,19 @@
         gridBuscar->setColumnHidden(c, true);
     gridBuscar->installEventFilter(this);
     caja->addWidget(gridBuscar, 1);
+    // Says why the grid is empty. sbBuscarClick finds it by its name and shows it after a search
+    // without matches; hidden, it takes no room.
+    auto *aviso = new QLabel(this);
+    aviso->setObjectName(QStringLiteral("lbSinClientes"));
+    aviso->setWordWrap(true);
+    aviso->hide();
+    caja->addWidget(aviso);
     auto *abajo = new QHBoxLayout;
     abajo->addStretch();
     bAceptar = new QPushButton(QStringLiteral("Aceptar"), this);
     bAceptar->setObjectName(QStringLiteral("bAceptar"));
+    // Nothing to accept until a search finds a customer.
+    bAceptar->setEnabled(false);
     bCancelar = new QPushButton(QStringLiteral("Cancelar"), this);
     bCancelar->setObjectName(QStringLiteral("bCancelar"));
     // Enter belongs to the box (search) and the grid (accept), never to a default button.
@@ -88,11 +97,11 @@
         Aceptado = false;
         reject();
     });
-    // Qt can report a double-click only on a valid cell, and the row test keeps an empty list from
-    // being accepted.
-    connect(gridBuscar, &QTableView::doubleClicked, this, [this] {
-        if (lista_->filasLeidas() > 0) aceptar();
-    });
+    // aceptar itself refuses when no customer is current, so the double-click needs no test here.
+    connect(gridBuscar, &QTableView::doubleClicked, this, &TfmDlgBusquedaCli::aceptar);
+    // The notice speaks of the text last searched, so it goes away once the user types another.
+    // textEdited reports the user's typing only, not the setText of Buscar.
+    connect(txtBuscar, &QLineEdit::textEdited, aviso, &QWidget::hide);
 }
 
 // Searches before the dialog appears, so it opens with its rows already loaded.
@@ -107,20 +116,49 @@
     auto *dlg = new TfmDlgBusquedaCli(tdm, padre);
     dlg->Buscar(texto);
     std::optional<FilaCliente> r;
-    // Aceptado alone is not enough: the button and Enter in the grid also accept when the list is
-    // empty, and the empty code then turns into no result. The row is copied out before the
-    // delete, which destroys the grid it is read from.
-    if (dlg->Aceptado && !dlg->filaActual().idCliente.isEmpty()) r = dlg->filaActual();
+    // aceptar sets Aceptado only while a customer is current, so Aceptado alone tells whether
+    // there is a row to return. The row is copied out before the delete, which destroys the grid
+    // it is read from.
+    if (dlg->Aceptado) r = dlg->filaActual();
     delete dlg;
     return r;
 }
 
+namespace {
+
+// What the notice under the grid says after a search without matches. An empty box looks for any
+// name, so there the text typed is not to blame.
+QString textoSinClientes(const QString &buscado) {
+    if (buscado.isEmpty()) return QStringLiteral("No hay clientes para mostrar.");
+    return QStringLiteral("Ningún cliente tiene ese texto en el nombre. Cambie el texto y busque de nuevo.");
+}
+
+// Back to the box with its text selected, so that the next key typed replaces it.
+void volverALaCaja(QLineEdit &caja) {
+    caja.setFocus();
+    caja.selectAll();
+}
+
+} // namespace
+
+// With matches, the first one is ready to be accepted. Without any, the notice says so, Aceptar is
+// disabled and the focus is in the box for another text.
 void TfmDlgBusquedaCli::sbBuscarClick() {
     const auto c = BusquedaClientes(tdm_.Velmar(), tdm_.Sesion.IdCompania).fragmento(txtBuscar->text());
     lista_->consultar(c.select, c.parametros, c.clave);
+    const bool hayClientes = lista_->filasLeidas() > 0;
+    bAceptar->setEnabled(hayClientes);
+    auto *aviso = findChild<QLabel *>(QStringLiteral("lbSinClientes"));
+    if (!hayClientes) {
+        aviso->setText(textoSinClientes(txtBuscar->text()));
+        aviso->show();
+        volverALaCaja(*txtBuscar);
+        return;
+    }
+    aviso->hide();
     // Makes the first match current, so Enter in the grid accepts it at once. Column 1 is the
     // name, which moveSection placed first on screen.
-    if (lista_->filasLeidas() > 0) gridBuscar->setCurrentIndex(lista_->index(0, 1));
+    gridBuscar->setCurrentIndex(lista_->index(0, 1));
 }
 
 // The row is compared with the rows read, so an index left over from a longer result gives empty
@@ -133,13 +171,21 @@
 }
 
 // The one place that sets Aceptado to true, so every way of accepting has to pass through here.
+// Without a current customer there is nothing to accept: the dialog stays open, Aceptado keeps its
+// value and the focus goes to the box. The disabled button does not cover this alone, because
+// Enter in an empty grid comes here too.
 void TfmDlgBusquedaCli::aceptar() {
+    if (filaActual().idCliente.isEmpty()) {
+        volverALaCaja(*txtBuscar);
+        return;
+    }
     Aceptado = true;
     accept();
 }
 
-// Enter in the box searches and moves the focus to the grid, where a second Enter accepts: typing
-// a name and pressing Enter twice takes the first match. Returning true consumes the key, so
+// Enter in the box searches and, when there are matches, moves the focus to the grid, where a
+// second Enter accepts: typing a name and pressing Enter twice takes the first match. With no
+// match the focus stays in the box. Returning true consumes the key, so
 // neither the widget nor the dialog handles it again. Both the main and the keypad Enter count,
 // and other keys go on to QDialog.
 bool TfmDlgBusquedaCli::eventFilter(QObject *objeto, QEvent *evento) {
@@ -148,7 +194,8 @@
         if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
             if (objeto == txtBuscar) {
                 sbBuscarClick();
-                gridBuscar->setFocus();
+                // With nothing found, the search has already put the focus in the box.
+                if (lista_->filasLeidas() > 0) gridBuscar->setFocus();
                 return true;
             }
             if (objeto == gridBuscar) {
